The HTML parser fuzz target decides how to parse its input inside an inline lambda that holds four separate parser calls. They repeat the same capacity, node limit and lifetime arguments, so it is hard to see how the choices differ. Make that selection easy to read without the repetition. Every input must still be parsed exactly as it is today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` reads one byte as `choice` and then builds the document in an immediately invoked lambda with four returns. Choices 0 and 1 both call `parseHtml`, and they differ only in the parse mode and the input lifetime. Choice 2 and all higher values both call `parseHtmlFragment`, and they differ only in the context and, again, the lifetime. The capacity 16 is written four times, and `kNoNodeLimit` is spelled out twice only because the lifetime parameter comes after it. The other two calls rely on the defaults, so a reader has to know those defaults to see that copying the input is being tried there.

I want one call per parser function, with the differences computed beforehand as values. A local function, `parseChosen`, can do this in the anonymous namespace next to the context table. It picks the lifetime first: `EndsWithParse` for choices 1 and 2, `OutlivesDocument` for the rest. Passing `kNoNodeLimit` and `EndsWithParse` explicitly changes nothing for choices 1 and 2, because both are the declared defaults of the two parser functions. The entry point is then left with parsing, checking the tree links and serializing.

I considered a `switch` with one case per choice, but it would keep all four calls and most of the repeated arguments. Letting choice 2 view the input like the table contexts would remove a condition, but it would also change what that choice exercises, so I keep its lifetime as it is. The byte values must keep their meaning too, because any saved corpus depends on them.

The order of reads matters for choice 2. `text()` consumes the context name and its NUL byte, so `rest()` must be called afterwards. Take a byte of 2 followed by `x-a`, a NUL and `<p>`. The present lambda parses `<p>` in an HTML context named `x-a`, with the text copied. In the new function the `Context` is initialized in its own statement before `input.rest()` is evaluated, so the result is the same. For a byte of 5 followed by `<p>`, both versions use `kContexts[5 % kContexts.size()]`, parse `<p>` and allow views. An empty input gives a zero byte, so it still becomes a whole document over empty text.

Passing `FuzzInput` by value is safe, because it only holds a view of the fuzzer's bytes. The document may therefore keep views after `parseChosen` returns, since they point into `data` and not into the local reader. That is also why the comment about the input outliving the document belongs beside the choice of lifetime. No new test case is needed for a pure restructuring. Replaying inputs that start with bytes 0, 1, 2 and some higher value would cover each path, and the existing link check and serialization still run on every document.

@@ -35,30 +35,27 @@
     {parvane::ns::mathml, "math"},   {parvane::ns::mathml, "annotation-xml"},
 }};
 
+// Parses the rest of the input in the way that its first byte chooses.
+parvane::Document parseChosen(parvane::fuzzing::FuzzInput input) {
+  std::uint8_t choice = input.byte();
+  // The input outlives the document, so views into it are tried as well as copies.
+  auto lifetime = choice == 1 || choice == 2 ? parvane::InputLifetime::EndsWithParse
+                                             : parvane::InputLifetime::OutlivesDocument;
+  if (choice <= 1) {
+    auto mode = choice == 0 ? parvane::ParseMode::WholeDocument : parvane::ParseMode::Fragment;
+    return parvane::parseHtml(input.rest(), 16, mode, parvane::Document::kNoNodeLimit, lifetime);
+  }
+  // Choice 2 is a context name of the input's own choosing, such as an unknown or custom element.
+  Context context = choice == 2 ? Context{parvane::ns::html, input.text()}
+                                : kContexts[choice % kContexts.size()];
+  return parvane::parseHtmlFragment(input.rest(), 16, context.ns, context.name,
+                                    parvane::Document::kNoNodeLimit, lifetime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  parvane::fuzzing::FuzzInput input(data, size);
-  std::uint8_t choice = input.byte();
-  std::string_view html = input.rest();
-  parvane::Document document = [&] {
-    // The input outlives the document, so views into it are tried as well as copies.
-    if (choice == 0) {
-      return parvane::parseHtml(html, 16, parvane::ParseMode::WholeDocument,
-                                parvane::Document::kNoNodeLimit,
-                                parvane::InputLifetime::OutlivesDocument);
-    }
-    if (choice == 1) return parvane::parseHtml(html, 16, parvane::ParseMode::Fragment);
-    if (choice == 2) {
-      // A context name of the input's own choosing, such as an unknown or custom element.
-      std::string_view name = input.text();
-      return parvane::parseHtmlFragment(input.rest(), 16, parvane::ns::html, name);
-    }
-    const Context& context = kContexts[choice % kContexts.size()];
-    return parvane::parseHtmlFragment(html, 16, context.ns, context.name,
-                                      parvane::Document::kNoNodeLimit,
-                                      parvane::InputLifetime::OutlivesDocument);
-  }();
+  parvane::Document document = parseChosen(parvane::fuzzing::FuzzInput(data, size));
   parvane::fuzzing::checkTreeLinks(document);
   parvane::SerializerHooks hooks;
   std::string out;
